A workshop's own message text cannot say what should happen when a value is blank. A line such as "Ticket: {ticketId}" then reaches the customer as a bare "Ticket:", which looks careless. Let the text decide for each placeholder. Writing {ticketId?} should leave out the whole line when the value is blank, and {supportLine|Visit us at the counter} should show those other words instead. With a value present, both should read exactly like the plain placeholder. Names without a supplied value stay as written, and texts using only plain placeholders must render as they do today.

I start from what renderTemplateText does with a blank value. The loop over values replaces "{" + name + "}" with value.trimmed(), wherever that placeholder occurs. If the trimmed value is empty, the placeholder disappears and the words around it stay. The later steps trim line ends and shrink runs of line breaks, so they close a gap only when the whole line has become empty. A label in front of the placeholder keeps the line alive.

An example shows it. Take the text "Ticket: {ticketId}\nDevice: {deviceName}" with ticketId as an empty string and deviceName as "Phone". The present code gives "Ticket:\nDevice: Phone", because only the space after the colon is trimmed. There is no way to write the text differently and avoid this. "{ticketId?}" is not the same string as "{ticketId}", so today the replacement skips it and the customer would receive the braces and the question mark.

whatsappSupportLine shows how the code avoids the problem for one value: the label is part of the value itself, so a missing phone returns an empty string and the line vanishes as a whole. I could ask for the same from every value, but then the label would move out of the workshop's hands into code, and an edited text exists so that the workshop can choose its own wording. The decision belongs in the text.

I also consider dropping any line whose placeholder turns out blank, without a marker. That would change messages that workshops have already written, including lines where a blank value is harmless, such as a greeting with an extra placeholder in it. An explicit marker leaves plain placeholders alone. I want two forms because the two wishes differ: "{name?}" removes the line, while "{name|other words}" keeps the line and fills it with something sensible.

The important choice is when to settle these forms. A value may itself contain line breaks, and after filling, it is no longer clear which line belonged to the template. So I settle them after "\r\n" has become "\n" and before the existing loop fills anything in. settledText splits the template on "\n", passes each line to settledLine and joins the lines that remain. This also means that a value which happens to contain "{ticketId?}" is not read as an instruction to remove a line.

When a conditional placeholder has a non-blank value, settledLine does not insert the value. It writes the plain "{name}" form and leaves the filling to the loop that follows. That keeps one place where values enter the text, with the same trimming and the same order as now. A text without conditional placeholders passes through as the same lines joined again, so what the loop receives is unchanged.

The same example under the new code, written as "Ticket: {ticketId?}\nDevice: {deviceName}", gives "Device: Phone" when ticketId is blank. With ticketId "1042" it gives "Ticket: 1042\nDevice: Phone". For the other form, "Questions? {supportLine|Visit us at the counter}" with a blank supportLine gives "Questions? Visit us at the counter". At present that whole placeholder, bar and words included, would go out literally.

Unknown names need care. The header promises that placeholders naming no value stay as written, and I keep that for the new forms: valueOf returns std::nullopt for a name that is not in values, and settledLine then copies the match untouched. An unknown name is therefore different from a known name with a blank value. That difference matters to somebody checking a text, because a misspelt name stays visible and does not silently remove a line.

A few combinations have to be settled. If one line holds several conditional placeholders, a single blank "{name?}" removes the line, even if another on the same line has replacement words. If a name occurs twice in values, the first entry counts, which agrees with the loop, where the first replacement leaves nothing for the second. The replacement words are trimmed like values. They cannot contain braces, because the pattern excludes them, so they cannot hold another placeholder. An empty replacement, "{name|}", simply behaves like the plain form.

Leaving out a line between two empty lines produces three consecutive line breaks, which the existing manyBreaks replacement already reduces to two. The comment there speaks only of empty values, so I widen it. If every line is left out, the result is an empty string, which follows from what the text asks for. The senders probably need to cope with an empty text anyway, but that remains to be checked. The comment at the top also counts one compiled pattern, and with a second static QRegularExpression it has to say two.

The feature has limits that follow from its callers. customerWhatsappName and customerWhatsappDeviceName are there to supply the name pieces, and probably substitute a general word for a blank name, so a conditional form on those values would rarely take effect. The support line does come back blank, which makes it the natural example for replacement words, and I mention that in its comment. The syntax is also new meaning for old characters: an own text that already contains "{ticketId?}" would now be interpreted. I accept that, since such a text sends raw braces to customers today.

The tests should go through renderTemplateText, which takes the text and the values directly. They should pin down a line removed for a blank value and for one of only spaces, the same line kept with a value, replacement words used and ignored, and an unknown name in both forms left untouched. One case should pass a value with a line break next to a removed line, and another a value that contains "{ticketId?}" itself. A final case should check that an ordinary text with plain placeholders gives the same result as before.

@@ -5,7 +5,9 @@
  * built-in one, and the result goes through the renderer. Decoding and encoding apply the same
  * filter, so blank texts and unknown ids are dropped in both directions. Both cleaning and
  * rendering turn Windows line ends into plain ones, so line handling deals with a single form.
- * Nothing is cached here except the constant id list and one compiled pattern.
+ * A text may say what a blank value does to it: "{name?}" leaves out the whole line, and
+ * "{name|other words}" shows the other words. The renderer settles both before it fills in values.
+ * Nothing is cached here except the constant id list and two compiled patterns.
  */
 #include "whatsapp/templates/whatsapp_templates.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,64 @@
     return line.left(end);
 }
 
+// Finds "{name?}" and "{name|other words}": the name is group 1, the mark with what follows it is
+// group 2 and the other words are group 3. No part may hold a brace, so the other words cannot
+// contain a placeholder of their own.
+const QRegularExpression& conditionalPlaceholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}?|]+)(\\?|\\|([^{}]*))\\}"));
+    return pattern;
+}
+
+// The trimmed value of a name, or nothing for a name that `values` does not hold. Of a name given
+// twice the first value counts, as it does when the plain placeholders are filled in.
+std::optional<QString> valueOf(const TemplateValues& values, const QString& name)
+{
+    for (const auto& [known, value] : values) {
+        if (known == name)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The line with its conditional placeholders settled, or nothing when it is to be left out. One
+// that has a value becomes the plain "{name}", which is filled in later like any other; one with an
+// unknown name stays as written.
+std::optional<QString> settledLine(const QString& line, const TemplateValues& values)
+{
+    QString settled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = conditionalPlaceholder().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const std::optional<QString> value = valueOf(values, name);
+        if (!value)
+            continue;
+        if (value->isEmpty() && match.captured(2) == QStringLiteral("?"))
+            return std::nullopt;
+        settled += line.mid(copied, match.capturedStart() - copied);
+        if (value->isEmpty())
+            settled += match.captured(3).trimmed();
+        else
+            settled += QLatin1Char('{') + name + QLatin1Char('}');
+        copied = match.capturedEnd();
+    }
+    settled += line.mid(copied);
+    return settled;
+}
+
+QString settledText(const QString& text, const TemplateValues& values)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<QString> settled = settledLine(line, values))
+            kept.append(*settled);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool isKnownWhatsappMessageTemplateId(const QString& id)
@@ -107,6 +169,9 @@
 QString renderTemplateText(QString text, const TemplateValues& values)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This has to come before the values are filled in: a value may hold line breaks or braces of
+    // its own, and only the lines of the text itself may be left out.
+    text = settledText(text, values);
     for (const auto& [name, value] : values)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.trimmed());
     QStringList split = text.split(QLatin1Char('\n'));
@@ -115,8 +180,9 @@
     for (QString& line : split)
         line = trimmedRight(line);
     text = split.join(QLatin1Char('\n'));
-    // An empty value can leave a gap. With no support line, the built-in text has three breaks
-    // between the update time and the thanks; they shrink to two, which is one empty line.
+    // An empty value can leave a gap, and so can a line left out between two empty ones. With no
+    // support line, the built-in text has three breaks between the update time and the thanks;
+    // they shrink to two, which is one empty line.
     static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
     text.replace(manyBreaks, QStringLiteral("\n\n"));
     return text.trimmed();
@@ -192,7 +258,8 @@
 QString whatsappSupportLine(const WorkshopController& w)
 {
     const QString phone = w.phoneForReceipt(w.workshopPhone()).trimmed();
-    // An empty line is a valid value: the renderer closes the gap it leaves.
+    // An empty line is a valid value: the renderer closes the gap it leaves. A workshop's own text
+    // can give other words for it, as in "{supportLine|Visit us at the counter}".
     if (phone.isEmpty())
         return {};
     return w.tr(QStringLiteral("📞 للاستفسار: %1"), QStringLiteral("📞 Questions: %1")).arg(phone);
